The header formatter tests cover the too-small buffer only for a request without header lines, and the empty request line only without any. Extend both to requests that carry header lines, so an overflow or misplaced line there does not go unnoticed.

The size checks call `FormatHttpHeader` with `{}` for the header lines. A span of 17 bytes must answer 0, and a span of 18 must answer 18, with the filler byte behind the span intact in both cases. That pins the limit for the request line and the closing blank line, but the room check for a header line is never made to fail. The empty request line has the same gap: its expectation of `"\r\n\r\n"` is also made with no header lines. A formatter that dropped the first line end once headers follow would still pass it.

The contract in the header settles both results: an empty request line still gives its CR LF, and the answer is 0 when the output does not fit. For the size limit I prefer a loop over all capacities to a few chosen ones. The span can end inside a word, before a blank, between CR and LF or just before the closing line end, and each of these may be guarded by a different check in the formatter. The output is short, so trying every size costs little.

With the same request and the header lines `A: b` and `D: e`, the whole output is 30 bytes. Capacity 18, which is enough without header lines, must now answer 0. So must 28, where only the closing CR LF is missing, and 29, while 30 must answer 30. For the empty request line, adding the header lines `A: b c` and `D: e` must give `"\r\nA: b c\r\nD: e\r\n\r\n"`.

Each round needs a fresh guarded buffer one byte longer than the full output, so that even the largest capacity has a filler byte behind it. I compare everything from the capacity onwards with filler, since a stray write may land further along than the first byte. Bytes inside the span after a refusal stay unchecked, because the contract promises nothing about them. Capacity 0 belongs in the loop too, as an empty span is simply the smallest size that does not fit. A trace of the capacity makes it clear which size a failure belongs to.

@@ -35,6 +35,10 @@
   // that of the closing blank line.
   n = FormatHttpHeader({}, {}, buffer);
   EXPECT_EQ(std::string(buffer.data(), n), "\r\n\r\n");
+
+  // Header lines come after the line end of an empty request line, which is not dropped.
+  n = FormatHttpHeader({}, headers, buffer);
+  EXPECT_EQ(std::string(buffer.data(), n), "\r\nA: b c\r\nD: e\r\n\r\n");
 }
 
 TEST(FormatHttpHeader, RefusesWhatDoesNotFitAndWritesNothingPastTheBuffer) {
@@ -47,6 +51,19 @@
   EXPECT_EQ(buffer[17], '\x55');
   EXPECT_EQ(FormatHttpHeader(request, {}, std::span<char>(buffer.data(), 18)), 18u);
   EXPECT_EQ(buffer[18], '\x55');
+
+  // With header lines the span may end inside any word, blank or line end; only the full size fits.
+  const std::vector<HttpHeaderWords> headers = {{"A:", "b"}, {"D:", "e"}};
+  const std::string whole = "GET / HTTP/1.0\r\nA: b\r\nD: e\r\n\r\n";
+  for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string guarded(whole.size() + 1, '\x55');
+    const size_t n =
+        FormatHttpHeader(request, headers, std::span<char>(guarded.data(), capacity));
+    EXPECT_EQ(n, capacity < whole.size() ? 0u : whole.size());
+    EXPECT_EQ(guarded.substr(0, n), whole.substr(0, n));
+    EXPECT_EQ(guarded.substr(capacity), std::string(guarded.size() - capacity, '\x55'));
+  }
 }
 
 TEST(ReadHttpHeader, StopsExactlyAtTheBlankLine) {
